Loading a custom choice definition fills the live CustomSelectState command by command. RenderLock stays held for the whole scan of the definition text, so the render thread cannot start a frame until the last command is read. SetCustomSelectText and ApplyCustomSelectReadState, by contrast, change the same record without taking the lock themselves.

Hold the lock for a load's tables only as long as it takes to put the finished tables in place, and make each later change to an option under the lock too. The resulting tables, texts, return values and missing-archive behaviour must stay as they are.

CustomSelectState is shared between two threads. The script side fills it, and DrawCustomSelect reads it on the render thread under RenderLock. The rule stated beside the lock is that the main thread holds it around every change the render thread reads. The present code follows that rule too broadly in one place and leaves it to the caller in two others.

The broad place is the end of LoadCustomSelectDefinition. Once the definition archive is open, the function takes RenderLock and then loops over NextDefinitionCommand, handing each command to Apply, which writes straight into CustomSelectState. The lock has to cover the loop because the loop writes the live record. As a result, the text scan, the keyword comparisons and the release of the archive buffer all happen while no frame can start. None of that work needs the lock. Only the result does.

The cause is that Apply, AddMouseArea and SetFont name the global record directly, so a definition cannot be read anywhere else. AddMouseArea shows the same coupling in its comment: it looks for the first slot whose used is 0, and that is correct only because the load cleared the global table earlier. The precondition is established in another function, a picture decode and an archive opening before it matters.

I pass the record to these helpers as a parameter and add a small function, ReadDefinition, that starts from a zeroed CustomSelectStateRecord, runs the loop and returns the filled record. The load then closes the definition, takes RenderLock and assigns the record in one statement. AddMouseArea now finds its zeroed table inside the function that calls Apply. The record is a few kilobytes of plain integers and characters, so a copy on the stack is cheap and the assignment under the lock is short.

Take a definition holding SetMouseArea(40,50,300,60,2) and SetSelectFont(2,24,16). Today the first command makes the first free area of option 2 equal to {1, 40, 50, 300, 60} directly in CustomSelectState, and the second sets textPositions[2] to x 24 and y 16 there, both within one long hold of the lock. With the new code the same values land in the private record while the render thread is free to draw. They then appear in CustomSelectState together. After the call returns, the contents are identical.

I considered dropping the clearing at the start, since the final assignment replaces everything anyway. That would be wrong. The comment at the first lock says the picture is decoded and the archive opened after that lock is released, so a frame can fall in between, and it could then cut the previous choice's windows out of the new sheet. The failure path also relies on the clearing: when OpenScreenDefinition returns false, the function returns at once and the tables must already be empty. So the clearing stays, and a frame during the load sees either the empty record or the finished one.

Another option would be to decode the picture, read the definition and swap everything under one hold of the lock. The existing comment rules it out on purpose, and the picture reader treats a missing archive differently when its caller already holds RenderLock, because it then leaves the message box to the main loop. Keeping the sequence of decoding and opening unchanged avoids touching either error report.

The clearing itself can be an assignment of a value-initialised record instead of memset. The record contains only integers and character arrays, so the two give the same zeros, and the clearing and the publishing then read alike. With memset gone, nothing else here needs the cstring header, so I drop that include.

The other half is the adjustments after the load. SetCustomSelectText copies into texts[option], and ApplyCustomSelectReadState overwrites fields of the option's normal window one after another, and neither takes the lock itself. The SetSelectCst command calls both in loops over the options right after the load. It may well hold RenderLock around all of this, which would have to be checked there, but the functions should not depend on it. The lock is re-entrant, so taking it again when the caller already has it costs almost nothing and cannot deadlock.

In both functions I take the lock after the option check. A call with option 5 or -1 therefore still returns true without touching either the record or the lock. In ApplyCustomSelectReadState the mark is looked up first, because MarkTableEntry reads the script's own flags rather than this record. The test of normal.enabled and the copying that follows then fall under one hold, so a frame cannot see the x of the read window next to the y of the normal one.

Publishing the whole record also writes zeros over the texts and hoverWindow a second time. The clearing has already zeroed them, and the option texts are set only after the load returns, so nothing the command writes is lost. If something set hoverWindow while the load was still running, for example during a message box, the publication would reset it. That seems right to me, because the option windows it could refer to do not exist yet. An empty script gives a zeroed record and still returns true, as it does now.

Tests should pin down the final tables for a definition that uses the five keywords. They should also cover a second load over a first, where no mouse area of the first may survive, and a seventeenth area for one option, which is still dropped. A missing archive should leave a zeroed record and return false. It would also be worth calling the two adjusting functions from a thread that already holds RenderLock, to show that the nested lock is harmless. The length of the lock hold itself is hard to test reliably, so I would leave that to reading the code.

@@ -1,13 +1,14 @@
 /*
  * Fills the record from which the custom choice screen is drawn. LoadCustomSelectDefinition has to
- * run first, since it zeroes the whole record, texts included; it then reads the definition
- * command by command, and Apply sorts each by its keyword into the window, mouse area or text
- * position tables. SetCustomSelectText and ApplyCustomSelectReadState afterwards adjust single
- * options. An option number outside the tables is ignored.
+ * run first, since it replaces the whole record, texts included. It reads the definition command
+ * by command into a private record, where Apply sorts each by its keyword into the window, mouse
+ * area or text position tables, and then puts that record in place in one step.
+ * SetCustomSelectText and ApplyCustomSelectReadState afterwards adjust single options. The render
+ * thread reads the shared record, so every change to it here is made under RenderLock. An option
+ * number outside the tables is ignored.
  */
 #include "script/custom_select.h"
 
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -49,10 +50,10 @@
 }
 
 // The option comes last here, in a[4], while the other keywords give it first. The area takes the
-// first slot whose used is 0, which relies on the load having cleared the table.
-void AddMouseArea(const int32_t* a) {
+// first slot whose used is 0, which relies on ReadDefinition starting from a zeroed record.
+void AddMouseArea(CustomSelectStateRecord& record, const int32_t* a) {
   if (!IsOption(a[4])) return;
-  for (CustomSelectMouseArea& area : CustomSelectState.mouseAreas[a[4]]) {
+  for (CustomSelectMouseArea& area : record.mouseAreas[a[4]]) {
     if (area.used != 0) continue;
     area = {1, a[0], a[1], a[2], a[3]};
     return;
@@ -60,20 +61,31 @@
   // A seventeenth area of the option is dropped.
 }
 
-void SetFont(const int32_t* a) {
+void SetFont(CustomSelectStateRecord& record, const int32_t* a) {
   if (!IsOption(a[0])) return;
-  CustomSelectState.textPositions[a[0]].x = a[1];
-  CustomSelectState.textPositions[a[0]].y = a[2];
+  record.textPositions[a[0]].x = a[1];
+  record.textPositions[a[0]].y = a[2];
 }
 
-void Apply(const DefinitionCommand& command) {
+void Apply(CustomSelectStateRecord& record, const DefinitionCommand& command) {
   const std::string_view name = command.Name();
   const int32_t* a = command.args;
-  if (name == "SetSelectWindow") SetWindow(CustomSelectState.normalWindows, a, 0);
-  else if (name == "SetRollWindow") SetWindow(CustomSelectState.rollWindows, a, 1);
-  else if (name == "SetReadedWindow") SetWindow(CustomSelectState.readWindows, a, 0);
-  else if (name == "SetMouseArea") AddMouseArea(a);
-  else if (name == "SetSelectFont") SetFont(a);
+  if (name == "SetSelectWindow") SetWindow(record.normalWindows, a, 0);
+  else if (name == "SetRollWindow") SetWindow(record.rollWindows, a, 1);
+  else if (name == "SetReadedWindow") SetWindow(record.readWindows, a, 0);
+  else if (name == "SetMouseArea") AddMouseArea(record, a);
+  else if (name == "SetSelectFont") SetFont(record, a);
+}
+
+// The record an opened definition describes; what no command sets, the texts and the hover window
+// among it, is zero. Touches nothing shared, so it needs no lock.
+CustomSelectStateRecord ReadDefinition(ScreenDefinition& definition) {
+  CustomSelectStateRecord record{};
+  DefinitionCommand command;
+  // Stops at the first step that is not a command; Apply passes over keywords it does not know.
+  while (NextDefinitionCommand(definition, kCustomSelectSlots, command) == DefinitionStep::Command)
+    Apply(record, command);
+  return record;
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
     // This lock covers only the clearing and ends with the block, so the picture is decoded and
     // the archive opened without holding it here.
     RenderLockGuard lock(RenderLock);
-    std::memset(&CustomSelectState, 0, sizeof CustomSelectState);
+    // Cleared before the sheet changes, so that no frame cuts the windows of the last choice out
+    // of the new picture.
+    CustomSelectState = CustomSelectStateRecord{};
     // True on the first load only; later loads reuse the buffers. The zeros in the text colour
     // buffer are the black of the option texts.
     if (CustomSelectSheet.size() < kSheetBytes) {
@@ -96,17 +110,19 @@
   ScreenDefinition definition;
   // On failure the tables are already cleared, so no option window is enabled.
   if (!OpenScreenDefinition(entry, definition)) return false;
-  DefinitionCommand command;
+  const CustomSelectStateRecord record = ReadDefinition(definition);
+  CloseScreenDefinition(definition);
+  // Only the copy is made under the lock: a frame sees the cleared record or the finished one,
+  // and does not wait for the text to be read.
   RenderLockGuard lock(RenderLock);
-  // Stops at the first step that is not a command; Apply passes over keywords it does not know.
-  while (NextDefinitionCommand(definition, kCustomSelectSlots, command) == DefinitionStep::Command)
-    Apply(command);
-  CloseScreenDefinition(definition);
+  CustomSelectState = record;
   return true;
 }
 
 bool SetCustomSelectText(std::string_view text, int32_t option) {
   if (!IsOption(option)) return true;
+  // Re-entrant, so a caller may hold it already.
+  RenderLockGuard lock(RenderLock);
   CopyString100(std::span<char, kCustomSelectTextBytes>(CustomSelectState.texts[option]), text);
   return true;
 }
@@ -114,6 +130,8 @@
 bool ApplyCustomSelectReadState(int32_t table, int32_t index, int32_t option) {
   if (!IsOption(option)) return true;
   const uint8_t mark = choice::MarkTableEntry(table, index);
+  // Held to the end, so that no frame draws a window with only part of its new rectangle.
+  RenderLockGuard lock(RenderLock);
   LayoutRecord& normal = CustomSelectState.normalWindows[option];
   if (mark == 0 || normal.enabled == 0) return true;
   const LayoutRecord& read = CustomSelectState.readWindows[option];
